The ship spawner's tests only ever use a fixed budget. Each table row passes the same points as minimum and maximum, so a spawner that ignored one end of the range would still pass. The supply limit is likewise described only as a player without free supply getting no ships. A player with room for part of a group is not covered. Please cover budgets whose minimum and maximum differ, both with the zero stream and over many draws, and cover groups cut down to the free supply, including one that fits exactly. Existing checks must stay.

`ShipSpawner::ChooseShips` takes a minimum and a maximum number of fleet points, but the table test passes `c.points` for both. The comment on `ChooseCase` says so outright: the points serve as both ends of the budget. As a result, no row can tell which end the spawner reads, or whether it draws anything between them.

That gap matters because a list with its own budget carries `minFleetPoints` and `maxFleetPoints` as separate values, so a real range is an ordinary input. If the two arguments were swapped, or the maximum were ignored, every present row would give the same ships.

The smallest way to open the table is one more member at the end of `ChooseCase`, a `spread` that defaults to 0. The maximum becomes `c.points + c.spread`. I prefer this to a separate maximum column, because that column would make every existing row repeat its points. With a default of 0 the existing rows keep the budget they pass today, and none of them has to be touched. The comment above the struct has to change, since the points are then only the minimum.

The table runs on a stream seeded with 0, which always draws 0, so the budget is expected to be the minimum. The new row uses this: three frigates are required, with 10 points and a spread of 14. A frigate costs 8, so a budget of 10 buys one frigate, while the maximum of 24 would buy three. Under the present call the same 10 points are passed twice, and the result is also one frigate, but that result says nothing about the range. With the spread, one frigate means that the lower end is used.

The zero stream can only ever show the lower end, so a second check needs a stream that varies. I follow the shape of the neighbouring range check, which collects the counts seen and expects every count of its range. The new test asks for five frigates, which cost 40 points, so that the budget and not the list decides the count. It uses one stream for 200 rounds.

The numbers for that test are chosen to stay clear of rounding. The range is 4.5 to 15 points at a scale of 2, which gives a budget between 9 and 30. A budget of 9 buys one frigate, 16 buys two and 24 buys three, while a fourth frigate would need 32. Each count therefore has to lie between 1 and 3, and all three should turn up. The scale of 2 also matters: without it the same range would never reach 16 points and would buy one frigate at most.

The test asserts that there is exactly one chosen entry before it reads `chosen[0]`. This is safe because the smallest scaled budget still covers one frigate. Whether all three counts appear depends on the draws being reasonably spread over the range. Each count owns roughly a third of it, so 200 rounds leave ample margin.

The other gap is on the galaxy side. `ShipSpawner::Spawn` is documented as holding a normal player's budget to its free supply, which is more than refusing a player who has none. The interesting cases lie in between, where some of the rebel list fits. The group at full budget is one cruiser and two frigates, as the comment beside the existing count of three explains. The cruiser costs 1 point and each frigate 8, so the group costs 17.

I set 16 slots as used by frigates and vary the cap. A cap of 17 leaves 1 slot, which takes only the cruiser. A cap of 26 leaves 10, which takes the cruiser and one frigate for 9 points. A cap of 33 leaves exactly 17, which takes the whole group. The last case would fail if a cost equal to the free supply were refused. The count alone identifies the ships in the case of 2, because two frigates would need 16 points, more than the 10 that are free.

Each case builds its own scenario, although one shared galaxy would be cheaper. Ships from an earlier case would probably count against the player's supply, and the cases would then depend on their order. Three small galaxies are a fair price for independent results.

To count the arrivals, the new test needs the same walk over new entity ids that the arrival test does inline: find each entity from the id noted before the spawn, and keep those with an order facet. I move that loop into a helper that fills an `EntityList` given by the caller, in the way `ChooseShips` fills its result. An out parameter also avoids assuming that the list type can be returned by value. The arrival test still gets its ships in ascending id order, so its checks on the count and on the leader keep their meaning, and its comment about the loop below is reworded.

Finally, the comment at the top of the file counts the tests that call `ChooseShips` and gives the reason for raising the supply cap. It has to say three tests instead of two, and it should say that a player gets only the ships its free supply has room for. Nothing outside the tests changes. The new checks rest on the documented behaviour of the spawner and on costs that the existing cases already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how a budget of fleet points turns into a list of ships, and how such a list then arrives
- * at a planet. The first two tests hand small lists to ShipSpawner::ChooseShips with a
+ * at a planet. The first three tests hand small lists to ShipSpawner::ChooseShips with a
  * RandomStream of known seed and look only at what was chosen. The others build a started galaxy
  * with two players, a star and a planet, send one rebel list through World().SpawnShips, and check
- * the ships, the supply limit or the trace of a longer run. Those that expect ships raise the
- * supply cap first, because a player without free supply gets none.
+ * the ships, the supply limit or the trace of a longer run. Those that expect ships set the
+ * supply cap first, because a player gets only the ships its free supply has room for.
  */
 #include "entity/model/Entity.h"
 #include "entity/model/EntityLists.h"
@@ -62,14 +62,16 @@
     return counts;
 }
 
-// One row of the table. The points serve as both minimum and maximum budget and the scale
-// multiplies them: 10 points at 2.4 buy the same three frigates as 24 points.
+// One row of the table. The points are the minimum budget, and points plus spread the maximum, so
+// a row without a spread has a fixed budget. The scale multiplies both: 10 points at 2.4 buy the
+// same three frigates as 24 points.
 struct ChooseCase {
     const char* what;
     SpawnShips list;
     float points;
     float scale;
     ShipCounts expected;
+    float spread = 0.0f;
 };
 
 SpawnShips SpawnList(std::initializer_list<SpawnShipsRequiredEntity> required,
@@ -110,6 +112,9 @@
          1.0f, {{"CapitalShipCruiser", 3}}},
         {"an unknown type costs 1", SpawnList({SpawnRequired(u"NoSuchShip", 2, 2)}, {}), 1.0f, 1.0f,
          {{"NoSuchShip", 1}}},
+        // The maximum of 24 points would buy all three.
+        {"a draw of 0 takes the minimum of a range", SpawnList({SpawnRequired(u"FrigateLancer", 3, 3)}, {}), 10.0f,
+         1.0f, {{"FrigateLancer", 1}}, 14.0f},
     };
     for (const ChooseCase& c : cases) {
         RandomStream zero(0);
@@ -117,7 +122,7 @@
         // With 20 points two frigates take 16, the third does not fit, and the cruiser still gets
         // 1 of the remaining 4. The random case with 12 points differs: after one frigate 4 are
         // left, the next draw is a frigate again, and drawing ends although a cruiser would fit.
-        ShipSpawner::ChooseShips(c.list, zero, c.points, c.points, c.scale, chosen);
+        ShipSpawner::ChooseShips(c.list, zero, c.points, c.points + c.spread, c.scale, chosen);
         EXPECT_EQ(CountChosen(chosen), c.expected) << c.what;
     }
 }
@@ -144,6 +149,27 @@
     EXPECT_EQ(seen.size(), 3u) << "every count of the range is drawn";
 }
 
+TEST(ShipSpawner, BudgetIsDrawnWithinItsRange)
+{
+    GalaxyScenario scenario;
+    // Five frigates cost 40 points, more than any draw gives, so the count follows the budget.
+    const SpawnShips list = SpawnList({SpawnRequired(u"FrigateLancer", 5, 5)}, {});
+    RandomStream random(11);
+    ShipCounts seen;
+    for (int32_t i = 0; i < 200; ++i) {
+        ChosenSpawnShips chosen;
+        // Scaled by 2, the budget lies between 9 and 30 points: one frigate always fits, and a
+        // fourth would need 32.
+        ShipSpawner::ChooseShips(list, random, 4.5f, 15.0f, 2.0f, chosen);
+        ASSERT_EQ(chosen.Count(), 1);
+        const int32_t count = chosen[0].count;
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 3);
+        ++seen[std::to_string(count)];
+    }
+    EXPECT_EQ(seen.size(), 3u) << "budgets from the whole range are drawn";
+}
+
 // Pointers into the scenario's galaxy, usable only while that scenario lives.
 struct SpawnWorld {
     Entity* star = nullptr;
@@ -173,6 +199,16 @@
     return list;
 }
 
+// Appends the ships among the entities with ids from firstId on, in id order.
+void FindArrivals(GalaxyScenario& scenario, int32_t firstId, EntityList& ships)
+{
+    for (int32_t id = firstId; id < scenario.World().NextEntityID(); ++id) {
+        Entity* entity = scenario.World().FindEntityByID(id);
+        if (entity && entity->GetIOrder())
+            ships.PushBack(entity);
+    }
+}
+
 TEST(ShipSpawner, SpawnedGroupArrivesFacingThePlanet)
 {
     GalaxyScenario scenario;
@@ -180,8 +216,8 @@
     PlayerFacet& player = scenario.PlayerAt(1);
     // Room for the whole group, so that only its fleet points limit it.
     player.economy.shipSlots.maxSupplySlots = 100.0f;
-    // New entities take their ids from here on, which lets the loop below find the arrivals
-    // without a list of them.
+    // New entities take their ids from here on, which lets FindArrivals pick out the ships of
+    // this spawn.
     const int32_t before = scenario.World().NextEntityID();
     // Rebels arrive as the research's rebellion sends them: spawn mode 2,
     // 10 s of hyperspace travel at the race's 2000 a second.
@@ -189,11 +225,7 @@
     scenario.Flush();
 
     EntityList ships;
-    for (int32_t id = before; id < scenario.World().NextEntityID(); ++id) {
-        Entity* entity = scenario.World().FindEntityByID(id);
-        if (entity && entity->GetIOrder())
-            ships.PushBack(entity);
-    }
+    FindArrivals(scenario, before, ships);
     // One cruiser and two frigates: the third frigate would pass 18 points.
     ASSERT_EQ(ships.Count(), 3);
     const GalaxyPosition& planetAt = EntityPosition(*world.planet);
@@ -232,6 +264,31 @@
     EXPECT_EQ(scenario.World().NextEntityID(), before);
 }
 
+TEST(ShipSpawner, FreeSupplyCutsTheGroupDown)
+{
+    struct SupplyCase {
+        float maxSlots;
+        int32_t ships;
+    };
+    // With 16 slots in use, 1 free slot takes the cruiser, 10 take one frigate more, and 17 are
+    // exactly what the whole group costs.
+    const SupplyCase cases[] = {{17.0f, 1}, {26.0f, 2}, {33.0f, 3}};
+    for (const SupplyCase& c : cases) {
+        // A galaxy for each case, so that no ships of an earlier one use supply.
+        GalaxyScenario scenario;
+        const SpawnWorld world = BuildSpawnWorld(scenario);
+        PlayerFacet& player = scenario.PlayerAt(1);
+        player.economy.shipSlots.maxSupplySlots = c.maxSlots;
+        player.economy.shipSlots.supplySlotsUsedByFrigates.value = 16.0f;
+        const int32_t before = scenario.World().NextEntityID();
+        scenario.World().SpawnShips(RebelList(), 2, 1, *world.planet, 1.0f, 10.0f);
+        scenario.Flush();
+        EntityList ships;
+        FindArrivals(scenario, before, ships);
+        EXPECT_EQ(ships.Count(), c.ships) << "supply cap " << c.maxSlots;
+    }
+}
+
 // A rebellion of player 1 arrives at tick 10 and flies out of the gravity
 // well; its trace is pinned and goes on alike through a save.
 constexpr int32_t kRebellionTicks = 1000;
